The package fuzz target compresses the header itself, so mutations reach the field parser. The side blocks get no such help. They are raw input bytes, so a mutated block nearly always fails on its magic or in its zlib stream, and expansion past that point is hardly exercised. We want some inputs to yield a complete package with well-formed side blocks whose sizes agree with the header, in every mode, and optionally with a wrong declared size. The target should also fail when a well-formed block made from a non-empty input does not expand to exactly those bytes.

The target already solves half of this problem. When the top bit of the first byte is set, it takes a run of input as header fields and passes it to EncodeHeaderBlock, so a mutation changes the fields and not a compressed stream. The remaining input is then appended unchanged as the side blocks. For one of those blocks to expand, the input needs the right magic, a zlib stream with a correct checksum, and a size in the header fields that matches the block's length. Random mutation rarely keeps all three intact. The last call has the same weakness, because it hands the raw input to ExpandBlockToFile and ignores the result.

The package writer is already used here and offers what is missing. EncodeSideBlock makes a block from plain contents, and AssemblePackage puts the sizes of the encoded blocks into the header. I therefore add a helper, BuildWholePackage, which cuts the input into side files, encodes each one and assembles the package. BuildPackage would be shorter, but it compresses the side files itself and leaves me no chance to damage a block before the sizes are recorded. Patching checksums in the raw input would repeat format knowledge that the writer already has.

The input needs a way to ask for this. The first byte has no free bit: it carries the offset, the mode, the sound preference and the choice to build a header. Bytes 1 and 2 form the length of the fields, and that length is clamped to size - 3, so a value of 0x8000 or more only matters for inputs larger than 32 KiB. I take the top bit of byte 2 as the switch, which leaves fifteen bits for the length. A saved input with that bit set now means something different, which is acceptable for a fuzz corpus. Since the first byte keeps its meaning, the whole package is tried in each mode and at each offset from 0 to 15.

With the switch on, byte 1 is no longer a length, so it becomes a control byte. Its two low bits are the picture kind, where 3 is a kind that does not exist, and bit 2 asks for the fixed preview. Bits 4 to 7 each spoil the declared size of one block by inverting the byte just after the four-byte magic. The size is probably stored low byte first, like the other words of the format, so the change stays within 255. A spoilt size can be too large, which must be refused, or too small, which keeps only the beginning of the contents.

Take the thirteen bytes A0 04 80 00 00 00 00 00 00 02 00 AA BB. The first byte selects the preview at offset 0. Today the length is 0x8004, clamped to 10, so all ten remaining bytes become header fields and no side block follows. In the new form the first three side files are empty and the fourth, the preview picture, holds AA BB in a valid block. If the control byte is 84 instead of 04, the declared size of that block goes from 2 to 253 while its stream still gives two bytes, so the block should be rejected.

Each side file starts with a two-byte length, clamped to what is left, so the helper never reads beyond the input. The loop stops when two bytes or fewer remain, and the blocks it has not reached stay empty, which means absent. A length of zero still gives a block, one that holds an empty file, and that is a useful case in itself.

The final part gains the only new check. The raw input still goes to ExpandBlockToFile as before, and its result is still ignored. After that the same bytes are encoded as the contents of a block, expanded to the same path, and compared with the input. For the single byte 41, the raw call fails because there is no magic, while the encoded block must produce a file holding exactly 41. The documented behaviour of a side block is that a stream inflating to at least the declared size yields that many bytes, so a refusal or a difference is a real defect and the target aborts. I clear the written files first, because WriteNewFile refuses a name that is already taken.

I skip that check for an empty input, since the documentation does not say plainly whether a block with a declared size of zero is accepted. I also assert nothing about which side files a mode expands from the assembled package. That selection belongs to ExtractPackageBlocks, and here it is enough that it survives valid and spoilt blocks. A corpus should hold at least one assembled package per mode, and one with a spoilt size.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the module file: the header reader, the block expansion of every mode and
-// the side-block inflation must neither crash nor read out of range.
+// the side-block inflation must neither crash nor read out of range. A side block the package
+// writer made from the input must expand to the input again.
 #include "authoring/package_writer.h"
 #include "core/base/memory_file.h"
 #include "core/package/package_header.h"
@@ -10,8 +11,10 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -54,6 +57,30 @@
     }
 };
 
+// A package from the package writer, its side blocks well formed whatever the input holds. Each
+// side file is two bytes of length and its contents. The control byte gives the picture kind
+// (bits 0-1), the fixed preview (bit 2) and the blocks whose declared size is spoilt (bits 4-7).
+Bytes BuildWholePackage(std::uint8_t control, ByteView input) {
+    authoring::PackageContents contents;
+    const auto kind = static_cast<std::uint16_t>(control & 0x03);
+    contents.dialogPictureKind = kind;
+    contents.splashPictureKind = kind;
+    contents.previewPictureKind = kind;
+    contents.useFixedPreview = (control & 0x04) != 0 ? 1 : 0;
+    std::array<Bytes, authoring::kSideBlockCount> blocks;
+    for (std::size_t i = 0; i < blocks.size() && input.size() > 2; ++i) {
+        const std::size_t length =
+            std::min<std::size_t>(input[0] | (input[1] << 8), input.size() - 2);
+        blocks[i] = authoring::EncodeSideBlock(input.subspan(2, length));
+        if ((control & (0x10 << i)) != 0) {
+            // The declared size follows the four bytes of the magic.
+            blocks[i][4] = static_cast<std::uint8_t>(~blocks[i][4]);
+        }
+        input = input.subspan(2 + length);
+    }
+    return authoring::AssemblePackage(contents, blocks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +103,19 @@
     // With the top bit of the first byte the rest of the input is the inflated header: the
     // target compresses it itself, so mutations reach the field parser instead of dying in the
     // stream's checksum. The rest of the original input then follows as the side blocks.
+    // With the top bit of byte 2 as well, the input gives the side files of a whole package
+    // instead, and byte 1 is its control byte.
     Bytes built;
     if (size > 3 && (data[0] & 0x80) != 0) {
-        // Bytes 1 and 2 give the length of the fields that follow them.
-        const std::size_t fields = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
         built.assign(data[0] & 0x0F, 0);
-        AppendBytes(built, authoring::EncodeHeaderBlock(input.subspan(3, fields)));
-        AppendBytes(built, input.subspan(3 + fields));
+        if ((data[2] & 0x80) != 0) {
+            AppendBytes(built, BuildWholePackage(data[1], input.subspan(3)));
+        } else {
+            // Bytes 1 and 2 give the length of the fields that follow them.
+            const std::size_t fields = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
+            AppendBytes(built, authoring::EncodeHeaderBlock(input.subspan(3, fields)));
+            AppendBytes(built, input.subspan(3 + fields));
+        }
         files.module = built;
     } else {
         files.module = input;
@@ -104,6 +137,16 @@
 
     // The same bytes as one side block.
     files.written.clear();
-    static_cast<void>(ExpandBlockToFile(input, std::string(kScratchFolder) + "block.bin"));
+    const std::string blockPath = std::string(kScratchFolder) + "block.bin";
+    static_cast<void>(ExpandBlockToFile(input, blockPath));
+
+    // The same bytes as the contents of a well-formed side block must come back whole.
+    if (size > 0) {
+        files.written.clear();
+        if (!ExpandBlockToFile(authoring::EncodeSideBlock(input), blockPath) ||
+            !std::ranges::equal(files.written[blockPath], input)) {
+            std::abort();
+        }
+    }
     return 0;
 }
